When a control command fails with an unexpected exception, the error in the log does not say which command caused it, and for a failed game trigger it does not mention a control command at all. The log line should identify the command, so a long scripted session can be diagnosed from the log. Answers to the client stay as they are.

Two catch blocks write to the log when a command fails with something other than a Refusal. The one in Execute logs "control command failed: " followed by e.what(), and the one in Fire logs the bare e.what(). In both places the full command is at hand, yet neither line records it. Someone reading the log of a scripted run has to match errors to commands by guesswork, and a trigger failure probably looks like an error the game raised by itself.

I want both places to write the same kind of line, so I put the formatting in one helper, LogFailure, next to Fail. The line keeps the existing prefix and the unaltered exception text, then appends the command as JSON. Logging only the "cmd" name would be shorter, but it would not tell one "fire" or "prefs" command from another. I leave the answers alone because clients read the "error" field: Execute still returns Fail(e.what()), and Fire still throws a Refusal with the same text, which also keeps the failure from being logged twice.

One edge case matters. Execute is also called directly with commands built in code, so a string in them need not be valid UTF-8, and a plain dump() throws on such a string. Thrown inside the catch block, that exception would escape Execute. The helper therefore uses the replace error handler, which substitutes the bad bytes.

Take {"cmd":"fire","machine":"game","trigger":"Go"} with the state machine throwing "not permitted". Today the logged text is just "not permitted"; afterwards it is "control command failed: not permitted (command: {"cmd":"fire","machine":"game","trigger":"Go"})". A search for the exception text still finds the line, but a comparison with the whole Fire line would not match any more. A test should fire a trigger that the current state does not handle, then check that one log line holds both the exception text and the command, and that the answer's "error" is the exception text alone.

@@ -44,6 +44,15 @@
 };
 
 Json Fail(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// Logs an exception that is not the client's mistake together with the command it came from, so the
+// log alone tells which step of a script went wrong. The client's answer carries only the error.
+void LogFailure(const Json& command, const std::exception& error) {
+  // Called from catch blocks, so it must not throw over the text of the command: a command built in
+  // code may hold a string that is not valid UTF-8, which a plain dump() would refuse.
+  const std::string text = command.dump(-1, ' ', false, Json::error_handler_t::replace);
+  engine::Log::Error(std::string("control command failed: ") + error.what() + " (command: " + text + ")");
+}
 
 // The result points into the command, so it is valid only while the command lives. A missing field
 // throws, which spares the handlers any null check.
@@ -221,7 +230,7 @@
     // every refused command would also be logged as an error.
     return Fail(e.what());
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("control command failed: ") + e.what());
+    LogFailure(command, e);
     return Fail(e.what());
   }
 }
@@ -492,7 +501,7 @@
     // into the catch below.
     throw;
   } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
+    LogFailure(command, e);
     // Thrown on as a Refusal because Execute does not log those; rethrowing the original would
     // write the same error to the log twice.
     throw Refusal(e.what());
